While the look-at point moves, the cut-scene camera smooths its eye, look-behind eye, target and field of view separately. When the script cuts to another shot, some of them may jump while others still glide, so the first frames belong to neither shot.

A step should count as a cut when the eye, look-behind eye or target moves 500 units or more from its last goal, or when the viewing direction turns by more than a right angle. All four values must then be taken at once. This includes the first step into a view whose points are unset. Smaller moves stay smoothed.

With CINEMATIC_UPDATE_LOOK_AT_MOVING set, GmCamCinematicStep hands the eye, the mirrored eye, the target and the field of view to four separate smoothing calls. The three point smoothers each take a goal at once when it lies 500 or more from that point's last goal, and blend otherwise. Each one decides from its own point alone. GmCamSmoothFov has no such rule and always blends. A hard cut in the script can therefore split: one point arrives in the new shot while another is still leaving the old one.

Take a view settled on eye {0, 0, -300} and target {100, 0, -300} with a field of view of 0.9. The next step has dt 0.05, eye {600, 0, -300}, target {400, 300, -300} and field of view 0.5. The eye moves 600 and is taken at once. The target moves about 424, so at rate 10 it covers half the way and stands at {250, 150, -300}. The field of view is at 0.7. The camera is in the right place but looks more than 30 degrees away from where the script points it, and then swings and zooms into the shot. Under the new condition the eye's move alone makes the step a cut, so target and field of view also land on the script's values in that frame.

Distance does not catch every cut. In a conversation between two characters standing 100 apart, a reverse shot swaps eye and target. From eye {0, 0, -100} and target {100, 0, -100} to the opposite arrangement, both points move 100 and the mirrored eye moves 300, so nothing reaches 500. At present the target is at x = 50 after one step of 0.05 seconds, halfway between the two. The old and new viewing directions are (100, 0, 0) and (-100, 0, 0), and their dot product is -10000. A negative dot product means a turn of more than a right angle, which is hardly camera movement within one step, so I count that as a cut too.

I keep the decision in this file and leave the smoothers as they are. They know one point each, and probably serve other cameras as well, whereas what counts as a shot is specific to the cut-scene camera. The distance matches the one at which the point smoothers already jump. Because IsCut also tests the mirrored eye, no point that reaches a smoother can be far enough to jump by itself: either the whole shot glides or the whole shot is taken. The cost is that a quick pan can count as a cut through the mirrored eye alone. With the eye still, a horizontal target move of 250 moves the mirrored eye by 500. That point jumps today anyway, and now the others go with it.

The comparisons run against each point's goal and not its current position. The goal is what the script asked for last, so a blend that lags behind a steady movement is not mistaken for a cut. An unset point holds infinity, which makes the distance infinite. I write the distance test as a negated less-than so that a distance that is not a number also counts as far. The direction test is only reached once all three points are near their goals. If eye and target coincide, the dot product is 0 and the step is smoothed as before.

One consequence deserves attention: the first moving step into a view with unset points already takes the points at once, but today it blends the field of view from whatever the view held. It now takes that at once as well, which suits the start of a shot. Steps without the look-at flag still go straight to the branch that takes everything.

Tests should pin a partial jump like the first example, checking all four values, and the swapped pair at 100 units. They should also check that an eye move just under 500 with a steady viewing direction still blends while exactly 500 does not, and that a turn of exactly a right angle stays smoothed. A first step into a freshly reset view should give the script's field of view immediately.

@@ -12,10 +12,36 @@
 namespace {
 
 const float CINE_RATE = 10.0f;
+// A step that moves a point's goal this far is a cut. The blends of gmcamsmooth.h take a point at
+// once from the same distance on, but each decides for its own point only.
+const float CINE_CUT_DISTANCE = 500.0f;
 
 void Take(GmCamPoint* point, const Vec3& value) {
     point->current = value;
     point->goal = value;
+}
+
+Vec3 Between(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether `value` lies a cut away from the last goal of `point`. An unset point is infinitely far,
+// and a distance that is no number counts as far, too.
+bool IsFar(const GmCamPoint& point, const Vec3& value) {
+    const Vec3 move = Between(point.goal, value);
+    return !(Dot(move, move) < CINE_CUT_DISTANCE * CINE_CUT_DISTANCE);
+}
+
+// Whether the script's step begins another shot instead of moving the camera within the last one:
+// one of the points is far, or the view turns by more than a right angle.
+bool IsCut(const GmCamView& view, const Vec3& eye, const Vec3& behindEye, const Vec3& target) {
+    if (IsFar(view.m_eye, eye) || IsFar(view.m_behindEye, behindEye) || IsFar(view.m_target, target))
+        return true;
+    return Dot(Between(view.m_eye.goal, view.m_target.goal), Between(eye, target)) < 0;
 }
 
 class GmCamCinematic : public GmCamController {
@@ -51,15 +77,18 @@
         fov = view->m_fov.goal;
     }
     const Vec3 mirror = {2 * target.x - eye.x, 2 * target.y - eye.y, eye.z};
-    if (flags & CINEMATIC_UPDATE_LOOK_AT_MOVING) {
+    if ((flags & CINEMATIC_UPDATE_LOOK_AT_MOVING) && !IsCut(*view, eye, mirror, target)) {
         GmCamSmoothOrbitPoint(&view->m_eye, dt, eye, target);
         GmCamSmoothOrbitPoint(&view->m_behindEye, dt, mirror, target);
         GmCamSmoothPoint(&view->m_target, dt, GM_CAM_UNSET, CINE_RATE, target, true);
         GmCamSmoothFov(&view->m_fov, dt, fov);
     } else {
+        // The whole shot together: with some points taken and others still gliding, the view would
+        // show neither the old shot nor the new one.
         Take(&view->m_eye, eye);
         Take(&view->m_behindEye, mirror);
         Take(&view->m_target, target);
+        // Blended over a cut, the field of view would zoom into the new shot.
         view->m_fov = {fov, fov};
     }
     return (flags & CINEMATIC_UPDATE_ENDED) != 0;
